The functions that join token texts or cut token runs each carry their own hand-written walk. Encode, Printable and Compact repeat one loop around a different piece of text. ReadStatement, MatchingClose and SplitList each keep nesting counters in a slightly different form, and ReadUpTo has the same cut without nesting. A correction to how nesting is counted or where a cut ends therefore has to be repeated by hand in several places. Please give the joining one shared form and the cutting one shared form. Results, error codes and messages, and the positions left for callers must stay exactly as they are.

I start from what the cutting functions have in common. ReadUpTo moves Pos to the first token of a set, returns the span before it, reports the token's code and steps past it. ReadStatement does the same job with two extra conditions, namely that Blocks and Repeats are both zero. SplitList cuts at each tCOMMA while Depth is zero, and MatchingClose looks for one closing bracket while it counts brackets of the same kind. These are four versions of one operation.

The versions differ in form, which makes them hard to compare. ReadStatement tests for the terminator before it changes its counters. MatchingClose changes Depth first and then tests whether it has dropped to zero. SplitList also counts first, but a comma never changes Depth, so the order has no effect there. A reader has to work out each time whether the order matters, and a change to one loop gives no hint that the others need the same care.

The joining functions are a smaller case of the same thing. Encode, Printable and Compact each build an empty string, walk from Tokens.B to Tokens.E and append something per token. Only the appended piece differs: the result of EncodeToken, the text with a blank, or the plain text. Printable also appends one more blank at the end, and that blank has to appear for an empty span too.

For joining I use a small template, Concat, that takes the span and a callable which makes the piece for one token. I prefer this to a separator parameter, because a separator would serve Printable and Compact but leave Encode with its own loop. Printable now builds a temporary string per token where it used to append twice. Its caller in uScript.cpp uses it to build an error message, so I accept that cost. Compact returns a reference from its lambda and copies nothing extra.

For cutting I use one function, CutUpTo, which returns the existing TUpTo. Nesting is described by a small struct, TNesting, that holds the opening set, the closing set and the current depth. The header already provides TokenBit and InSet for 64-bit token sets, so a kind of nesting is just two such sets. The depth change at a token is InSet of the opening set minus InSet of the closing set, which is 1, -1 or 0.

The number of nestings varies: ReadUpTo needs none, MatchingClose and SplitList need one, and ReadStatement needs two. I make the nestings a parameter pack and test them with a fold expression. With an empty pack the fold over && is true, so ReadUpTo stops at the first keyword whatever surrounds it, as it does today. The code already relies on C++17 through std::u16string_view, so fold expressions require no newer language version.

One merged counter for ReadStatement would be simpler, but it would be wrong. The present code keeps Blocks and Repeats apart, and the error chain reports them separately with codes 10 and 11 for blocks and 16 and 17 for REPEAT. In a run such as BEGIN UNTIL, a single sum would be zero, while the separate counts are 1 and -1. For that reason the nestings are passed by reference, and ReadStatement reads both depths after the cut.

The order of test and count has to be the one ReadStatement uses: test first, then count. An END in Terminators must end the statement at depth zero without being counted as surplus. MatchingClose can be brought into the same order by starting one token after Open at depth zero. The closing bracket it wants is then the first one met at depth zero, and the span before that bracket ends exactly at it. If there is no such bracket, the span ends at End, which is what MatchingClose returns now.

Take the run for BEGIN A; B END; C with tSEMI as terminator. Today the loop sets Start at BEGIN and Blocks to 1, passes the first semicolon because Blocks is 1, drops to 0 at END and stops at the second semicolon. Text is BEGIN A; B END, Terminator is tSEMI, and Pos stands at C. With CutUpTo, the depth of Blocks goes through the same values and the cut stops at the same semicolon, so all three results are equal.

For MatchingClose, take (A(B)C), which has seven tokens with indices 0 to 6. The present loop reaches Depth 2 at index 2, 1 at index 4 and 0 at index 6, and returns the token at index 6. The new walk starts at index 1 with depth 0, reaches 1 at index 2 and rejects the bracket at index 4 because the depth is still 1. It then counts back to 0 and stops at index 6. The returned pointer is the same.

ReadStatement has two details at the start that must survive. Leading semicolons are skipped even when tSEMI is a terminator, so a plain loop before the cut does that job. In the present code, R.Text is assigned only when Start is set, so an empty statement returns a default TSpan with null pointers. CutUpTo would give an empty span that points into the run. I copy the span only when it is not empty, so a caller that looks at the pointers sees no difference.

SplitList keeps its early return for an empty run and then cuts until no comma is found. Its depth is always zero when a comma is accepted, so one TNesting can serve the whole list. For A,F(B,C) the first cut gives A and the second passes the inner comma at depth 1 and gives F(B,C). For a list that ends in a comma, the last cut starts at Tokens.E and adds an empty item, just as the final emplace_back does today. A surplus closing bracket makes the depth negative and blocks later commas in both forms.

Callers need no change, because the signatures and return types are untouched. uScriptCompile.cpp calls ReadUpTo with tUNTIL and ReadStatement with tSEMI on a shared position, so where Pos ends up matters as much as the returned text. CutUpTo steps past the token it found and leaves Pos at End otherwise, which matches both present functions. MatchingClose takes its pointers by value, so it walks with a local position.

Tests should pin down the behaviour that the shared cut could break most easily. I would check an END that is in Terminators at depth zero, which gives Terminator tEND and ErrCode 0, against the same END when only tSEMI is accepted, which gives ErrCode 11. An unclosed bracket should return End, a trailing comma should give an empty last item, and Printable of an empty span should be one blank. Each of these has the same expected value before and after the change, so the checks can be written against the present code first.

@@ -89,6 +89,43 @@
     if (Dots != std::u16string_view::npos) k = Start + Dots;
   }
   return k;
+}
+
+// What Piece makes of each token, joined in order.
+template <typename TPiece>
+std::u16string Concat(TSpan Tokens, TPiece Piece) {
+  std::u16string Out;
+  for (const TTokenItem* T = Tokens.B; T != Tokens.E; ++T) Out += Piece(*T);
+  return Out;
+}
+
+// One kind of nesting: the tokens that open and close it, and the depth reached so far.
+struct TNesting {
+  TTokenSet Open;
+  TTokenSet Close;
+  int Depth = 0;
+
+  void Pass(TToken Code) { Depth += InSet(Open, Code) - InSet(Close, Code); }
+};
+
+// Cuts up to the first token of Wanted at which all Levels are at depth zero; Pos moves past that
+// token. Without Levels the nesting is ignored. The depths stay readable for the caller.
+template <typename... TLevels>
+TUpTo CutUpTo(const TTokenItem*& Pos, const TTokenItem* End, TTokenSet Wanted, TLevels&... Levels) {
+  TUpTo R;
+  const TTokenItem* Start = Pos;
+  // Tested before the depths change, so a closing token in Wanted ends the cut at depth zero and
+  // is not counted.
+  while (Pos != End && !(InSet(Wanted, Pos->Code) && (... && (Levels.Depth == 0)))) {
+    (Levels.Pass(Pos->Code), ...);
+    ++Pos;
+  }
+  R.Text = TSpan(Start, Pos);
+  if (Pos != End) {
+    R.Found = Pos->Code;
+    ++Pos;
+  }
+  return R;
 }
 
 }  // namespace
@@ -168,9 +205,7 @@
 }
 
 std::u16string Encode(TSpan Tokens) {
-  std::u16string Out;
-  for (const TTokenItem* T = Tokens.B; T != Tokens.E; ++T) Out += EncodeToken(T->Code, T->Text);
-  return Out;
+  return Concat(Tokens, [](const TTokenItem& T) { return EncodeToken(T.Code, T.Text); });
 }
 
 TTokenList Decode(std::u16string_view Encoded) {
@@ -189,72 +224,42 @@
 }
 
 std::u16string Printable(TSpan Tokens) {
-  std::u16string Out;
-  for (const TTokenItem* T = Tokens.B; T != Tokens.E; ++T) {
-    Out += T->Text;
-    Out += u' ';
-  }
-  Out += u' ';
-  return Out;
+  return Concat(Tokens, [](const TTokenItem& T) { return T.Text + u' '; }) + u' ';
 }
 
 std::u16string Compact(TSpan Tokens) {
-  std::u16string Out;
-  for (const TTokenItem* T = Tokens.B; T != Tokens.E; ++T) Out += T->Text;
-  return Out;
+  return Concat(Tokens, [](const TTokenItem& T) -> const std::u16string& { return T.Text; });
 }
 
 TStatementRead ReadStatement(const TTokenItem*& Pos, const TTokenItem* End, TTokenSet Terminators) {
   TStatementRead R;
-  const TTokenItem* Start = nullptr;
-  const TTokenItem* Last = nullptr;
-  int Blocks = 0;
-  int Repeats = 0;
-  for (; Pos != End; ++Pos) {
-    const TToken Code = Pos->Code;
-    // Skipped before the terminator test, so empty statements do not end the read even when ";" is
-    // a terminator.
-    if (!Start && Code == tSEMI) continue;
-    // Tested before the counters change, so an END or UNTIL in Terminators closes the statement at
-    // depth zero and is not counted as surplus. In "BEGIN A; B END; C" the first ";" is at depth 1
-    // and the second one ends the statement. The terminator is consumed but left out of Text.
-    if (Blocks == 0 && Repeats == 0 && InSet(Terminators, Code)) {
-      R.Terminator = Code;
-      ++Pos;
-      break;
-    }
-    if (!Start) Start = Pos;
-    Last = Pos;
-    if (Code == tBEGIN || Code == tCASE) ++Blocks;
-    if (Code == tEND) --Blocks;
-    if (Code == tREPEAT) ++Repeats;
-    if (Code == tUNTIL) --Repeats;
-  }
-  if (Start) R.Text = TSpan(Start, Last + 1);
-  // A count can be nonzero here only when the run ended without an accepted terminator. Block
+  // Skipped before the cut, so empty statements do not end the read even when ";" is a terminator.
+  while (Pos != End && Pos->Code == tSEMI) ++Pos;
+  TNesting Blocks{TokenBit(tBEGIN) | TokenBit(tCASE), TokenBit(tEND)};
+  TNesting Repeats{TokenBit(tREPEAT), TokenBit(tUNTIL)};
+  // An END or UNTIL in Terminators closes the statement at depth zero and is not surplus. In
+  // "BEGIN A; B END; C" the first ";" is at depth 1 and the second one ends the statement. The
+  // terminator is consumed but left out of Text.
+  const TUpTo Cut = CutUpTo(Pos, End, Terminators, Blocks, Repeats);
+  // An empty statement keeps the default span.
+  if (!Cut.Text.empty()) R.Text = Cut.Text;
+  R.Terminator = Cut.Found;
+  // A depth can be nonzero here only when the run ended without an accepted terminator. Block
   // errors take precedence over REPEAT errors.
-  if (Blocks > 0) {
+  if (Blocks.Depth > 0) {
     R.ErrCode = 10, R.ErrMsg = u"END expected";
-  } else if (Blocks < 0) {
+  } else if (Blocks.Depth < 0) {
     R.ErrCode = 11, R.ErrMsg = u"Too many END";
-  } else if (Repeats > 0) {
+  } else if (Repeats.Depth > 0) {
     R.ErrCode = 16, R.ErrMsg = u"UNTIL expected";
-  } else if (Repeats < 0) {
+  } else if (Repeats.Depth < 0) {
     R.ErrCode = 17, R.ErrMsg = u"Too many UNTIL";
   }
   return R;
 }
 
 TUpTo ReadUpTo(const TTokenItem*& Pos, const TTokenItem* End, TTokenSet Keywords) {
-  TUpTo R;
-  const TTokenItem* Start = Pos;
-  while (Pos != End && !InSet(Keywords, Pos->Code)) ++Pos;
-  R.Text = TSpan(Start, Pos);
-  if (Pos != End) {
-    R.Found = Pos->Code;
-    ++Pos;
-  }
-  return R;
+  return CutUpTo(Pos, End, Keywords);
 }
 
 TLabelSplit SplitLabel(TSpan Statement) {
@@ -275,17 +280,14 @@
   return R;
 }
 
-// Open must point at a "(" or "[" token, not at End. That token raises Depth to 1, so "(A(B)C)"
-// counts 1, 2, 1, 0 and returns the last bracket.
+// Open must point at a "(" or "[" token, not at End. The cut starts after that token at depth
+// zero, so in "(A(B)C)" the first ")" is at depth 1 and the last one is returned.
 const TTokenItem* MatchingClose(const TTokenItem* Open, const TTokenItem* End) {
-  const TToken OpenCode = Open->Code;
-  const TToken CloseCode = OpenCode == tLBR ? tRBR : tRARR;
-  int Depth = 0;
-  for (const TTokenItem* T = Open; T != End; ++T) {
-    if (T->Code == OpenCode) ++Depth;
-    if (T->Code == CloseCode && --Depth == 0) return T;
-  }
-  return End;
+  const TToken CloseCode = Open->Code == tLBR ? tRBR : tRARR;
+  TNesting Brackets{TokenBit(Open->Code), TokenBit(CloseCode)};
+  const TTokenItem* Pos = Open + 1;
+  // The text inside the brackets ends at the closing one, or at End when there is none.
+  return CutUpTo(Pos, End, Brackets.Close, Brackets).Text.E;
 }
 
 // An empty run gives no items; otherwise there is one more item than there are separating commas,
@@ -294,17 +296,14 @@
 std::vector<TSpan> SplitList(TSpan Tokens) {
   std::vector<TSpan> Items;
   if (Tokens.empty()) return Items;
-  int Depth = 0;
-  const TTokenItem* Start = Tokens.B;
-  for (const TTokenItem* T = Tokens.B; T != Tokens.E; ++T) {
-    if (T->Code == tLBR || T->Code == tLARR) ++Depth;
-    if (T->Code == tRBR || T->Code == tRARR) --Depth;
-    if (T->Code == tCOMMA && Depth == 0) {
-      Items.emplace_back(Start, T);
-      Start = T + 1;
-    }
-  }
-  Items.emplace_back(Start, Tokens.E);
+  TNesting Brackets{TokenBit(tLBR) | TokenBit(tLARR), TokenBit(tRBR) | TokenBit(tRARR)};
+  const TTokenItem* Pos = Tokens.B;
+  TUpTo Item;
+  // A comma at the very end leads to one more cut, which gives the empty last item.
+  do {
+    Item = CutUpTo(Pos, Tokens.E, TokenBit(tCOMMA), Brackets);
+    Items.push_back(Item.Text);
+  } while (Item.Found == tCOMMA);
   return Items;
 }
 
